The host-list tests read a list in two nearly identical loops, one for plain entries and one for URL entries, so any correction to how the cursor or a bad entry is handled has to be made twice. The URL lists are also checked together in one test with its own case structure, while the plain forms each run as a separately named test. Read lists in one place, whatever text an entry is compared as. Run each URL list as its own named test, so that it can be selected alone, with the same lists, default port and expected entries as now.

There are two readers of a host list here, `walk` and `walk_schemes`. Both set up the output vector, the cursor and an `LDAPHostEntry`, both call `ldap_next_host_entry`, both stop when `rc` is 0, and both push "SKIP" when `rc` is negative. The real difference is the text of a usable entry: `walk` gives host and port, and `walk_schemes` puts the name of the scheme in front of them.

That duplication matters because the loop carries rules of its own. A bad entry must still move the cursor, and `walk_schemes` has a bound of 100 rounds so that a stuck cursor cannot hang the test. The explanation of the bad-entry rule stands only in `walk`. Someone changing the loop in one function could easily leave the other behind, and the two groups of tests would then read lists under different rules.

The second repetition is in the URL test. It declares a local `Case` with a list and its expected entries, which `ListCase` already holds, and it runs seven lists in a loop inside a single test. The plain forms go through `TestWithParam<ListCase>`, and each gets a name from `what`. A URL list has no name, so it cannot be picked with a filter, and a crash on one list keeps the later ones from running.

I make the text of an entry a parameter of `walk`. The parameter is a plain function pointer taking a `const LDAPHostEntry &` and returning a `std::string`, and it defaults to `host_port`. The default matters, because calls that give only a list, or a list and a port, keep compiling and keep comparing the same text. The `HostList` test is such a call, and the remaining calls of `walk` are probably of the same kind.

A template over the formatter or a `std::function` would also work, but neither formatter captures anything, so a function pointer is enough and needs no further header. Another option is to have `walk` always include the scheme. I reject that because every plain expectation would then need "none|" in front of it, which makes those rows longer and changes checks that have nothing to do with schemes.

`scheme_host_port` takes the place of `walk_schemes` and keeps the `kNames` table with its comment about the order. The header defines `LDAP_HOST_SCHEME_NONE`, `LDAP_HOST_SCHEME_LDAP` and `LDAP_HOST_SCHEME_LDAPS` as 0, 1 and 2, so the index stays right. The function writes the scheme name and a bar, then lets `host_port` write the rest, so the "host|port" form is also spelled in one place only. The formatter must not run for an unusable entry, because the contents of `e` mean nothing then. The conditional in `walk` ensures this, since `format(e)` is evaluated only when `rc` is not negative.

For the list "LDAPS://srv" with default port 1389, `walk_schemes` today takes "ldaps" from `kNames[2]`, appends the host "srv" and the port 636, and gives "ldaps|srv|636". After the change `walk` calls `scheme_host_port`, which writes "ldaps|" and appends "srv|636" from `host_port`. The result is the same string, and it matches the same expected entry. The 1389 plays no part in this list, because a URL without a port takes the port of its scheme.

The list "ldap://ho%20st/ ldaps://%ed ldap://%73rv" exercises the other branch. Its first two entries are unusable, so `rc` is negative and both the present loop and the shared one push "SKIP" without looking at the entry. The third decodes to the host "srv" with port 389 and gives "ldap|srv|389". The three expected entries therefore stay as they are.

The URL cases become `ListCase` values for a second fixture, `HostListUrls`. I do not put them into `HostList`, because that suite compares host and port with the default port of `walk`, while the URL lists need the scheme and 1389. Adding a port and a formatter to `ListCase` would burden all the plain rows with fields that never vary among them. Two small fixtures over the same case type keep the rows short. With both suites naming their tests from `what`, the lambda that did so becomes `case_name`, which both instantiations use.

The names in `what` have to be made of letters, digits and underscores, and must be unique within an instantiation, because GoogleTest refuses anything else. The seven new names follow the lower-case style of "broken_brackets". The prefix `Forms` can serve both suites, since the suite name is part of the full test name. The URL test does change its full name, from `HostListUrls.EntriesKeepTheirScheme` to one name per list that begins with `Forms/HostListUrls.EntriesKeepTheirScheme/`. A filter that spells out the old name would have to be adapted, and whether the build has such a filter still has to be checked.

I also keep the list itself in the failure message. The present check streams `c.list`, which is useful when the expected entries alone do not show what was read, and the parameterized check streams `GetParam().list` in the same way. The comments on unusable URLs and on percent-decoding stay with their rows, because they explain why "SKIP" is right there.

What the tests pin down must not shrink. All seven URL lists keep their text, their order and their expected entries, and each is still read with 1389 as the default port. That port is visible in two of them: the bare host "a" gives "none|a|1389", and "ldap://srv:0/" gives "ldap|srv|1389", since port 0 in a URL means the default port. If the port argument were lost on the way to the shared `walk`, both lists would fail with 389, so the existing cases already guard the new call and no further case is needed.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Each entry as "host|port", "SKIP" for an unusable one.
-std::vector<std::string> walk(const std::string &list, int default_port = 389) {
+// An entry as "host|port".
+std::string host_port(const LDAPHostEntry &e) {
+  return std::string(e.he_host) + "|" + std::to_string(e.he_port);
+}
+
+// Each entry as format writes it, "SKIP" for an unusable one.
+std::vector<std::string> walk(const std::string &list, int default_port = 389,
+                              std::string (*format)(const LDAPHostEntry &) = host_port) {
   std::vector<std::string> out;
   const char *cursor = list.c_str();
   LDAPHostEntry e;
@@ -21,7 +27,7 @@
     // to move past a bad entry too, since the loop goes on from there.
     int rc = ldap_next_host_entry(&cursor, default_port, &e);
     if (rc == 0) break;
-    out.push_back(rc < 0 ? "SKIP" : std::string(e.he_host) + "|" + std::to_string(e.he_port));
+    out.push_back(rc < 0 ? "SKIP" : format(e));
   }
   return out;
 }
@@ -31,6 +37,8 @@
   std::string list;
   std::vector<std::string> entries;
 };
+
+std::string case_name(const ::testing::TestParamInfo<ListCase> &p) { return p.param.what; }
 
 class HostList : public ::testing::TestWithParam<ListCase> {};
 
@@ -55,45 +63,40 @@
                  {"SKIP", "SKIP", "SKIP", "SKIP", "SKIP", "ok|1"}},
         ListCase{"no_host", ":389 []:389 [] x", {"SKIP", "SKIP", "SKIP", "x|389"}},
         ListCase{"broken_brackets", "[::1 [::1]x [::1]:2", {"SKIP", "SKIP", "::1|2"}}),
-    [](const auto &p) { return std::string(p.param.what); });
+    case_name);
 
-// URL entries as "scheme|host|port": the scheme decides how the entry may
+// An entry as "scheme|host|port": the scheme decides how the entry may
 // be connected.
-std::vector<std::string> walk_schemes(const std::string &list, int default_port = 389) {
+std::string scheme_host_port(const LDAPHostEntry &e) {
   // Indexed by he_scheme, so the order has to follow the values of that field: 0 for an entry
   // without a scheme, then ldap, then ldaps.
   static const char *const kNames[] = {"none", "ldap", "ldaps"};
-  std::vector<std::string> out;
-  const char *cursor = list.c_str();
-  LDAPHostEntry e;
-  for (int guard = 0; guard < 100; guard++) {
-    int rc = ldap_next_host_entry(&cursor, default_port, &e);
-    if (rc == 0) break;
-    out.push_back(rc < 0 ? "SKIP"
-                         : std::string(kNames[e.he_scheme]) + "|" + e.he_host + "|" + std::to_string(e.he_port));
-  }
-  return out;
+  return std::string(kNames[e.he_scheme]) + "|" + host_port(e);
 }
 
-TEST(HostListUrls, EntriesKeepTheirScheme) {
-  struct Case {
-    std::string list;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
-      {"ldaps://127.0.0.1:6362", {"ldaps|127.0.0.1|6362"}},
-      {"LDAPS://srv", {"ldaps|srv|636"}},
-      {"ldap://srv ldaps://srv", {"ldap|srv|389", "ldaps|srv|636"}},
-      {"a ldaps://[::1]:1636/dc=x??sub b:7", {"none|a|1389", "ldaps|::1|1636", "none|b|7"}},
-      {"<URL:ldaps://srv:2636/> ldap://srv:0/", {"ldaps|srv|2636", "ldap|srv|1389"}},
-      // No host (servers through DNS), a bad port, another scheme: unusable.
-      {"ldaps:/// ldaps://srv:63x6 http://srv ldap://ok", {"SKIP", "SKIP", "SKIP", "ldap|ok|389"}},
-      // Percent-decoding may name bytes no host has: a blank, a raw 0xED.
-      {"ldap://ho%20st/ ldaps://%ed ldap://%73rv",
-       {"SKIP", "SKIP", "ldap|srv|389"}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(walk_schemes(c.list, 1389), c.entries) << c.list;
+class HostListUrls : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(HostListUrls, EntriesKeepTheirScheme) {
+  EXPECT_EQ(walk(GetParam().list, 1389, scheme_host_port), GetParam().entries) << GetParam().list;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HostListUrls,
+    ::testing::Values(
+        ListCase{"port_given", "ldaps://127.0.0.1:6362", {"ldaps|127.0.0.1|6362"}},
+        ListCase{"upper_case_scheme", "LDAPS://srv", {"ldaps|srv|636"}},
+        ListCase{"port_of_the_scheme", "ldap://srv ldaps://srv", {"ldap|srv|389", "ldaps|srv|636"}},
+        ListCase{"mixed_with_hosts", "a ldaps://[::1]:1636/dc=x??sub b:7",
+                 {"none|a|1389", "ldaps|::1|1636", "none|b|7"}},
+        ListCase{"url_prefix_and_port_zero", "<URL:ldaps://srv:2636/> ldap://srv:0/",
+                 {"ldaps|srv|2636", "ldap|srv|1389"}},
+        // No host (servers through DNS), a bad port, another scheme: unusable.
+        ListCase{"unusable_urls", "ldaps:/// ldaps://srv:63x6 http://srv ldap://ok",
+                 {"SKIP", "SKIP", "SKIP", "ldap|ok|389"}},
+        // Percent-decoding may name bytes no host has: a blank, a raw 0xED.
+        ListCase{"percent_decoding", "ldap://ho%20st/ ldaps://%ed ldap://%73rv",
+                 {"SKIP", "SKIP", "ldap|srv|389"}}),
+    case_name);
 
 TEST(HostListLength, EntriesOf512CharactersOrMoreAreSkipped) {
   // The longest host that is accepted; one more character makes the entry unusable.
